An upgrade download starts without checking whether the disk has room for the package. On a nearly full disk it fails partway through, and an overwrite has by then already deleted the old package. When the announced size is known and will not fit, starting should be refused with a message giving the space needed and the space available, and existing files should stay in place. Bytes that can be resumed, or that the overwrite will free, should count in the download's favour. A running job should check again before each retry and stop with the same message.

StartOTADownload goes from settling the existing package straight to creating the cancel flag for the worker. Nothing there asks whether the file system can take the package, although the announced size is already known as p.Size. A shortage therefore shows up only when the transfer fails to write.

The overwrite case makes this worse than a wasted transfer. When a complete package is present and the caller passes overwrite, otaRemoveForOverwrite runs first and deletes the old package together with the part files. If the new package then does not fit, the user has lost the old one and gained nothing. The check therefore has to come before that removal, not merely before the thread starts.

The amount to compare with is not simply the package size. A part file already occupies some of the bytes the finished package needs, so a resumed download only needs the rest. In an overwrite, the files about to go give their space back. Both cases reduce to one rule: subtract the bytes already held from the size, and compare what remains with the free space. otaSpaceShortage takes that held count as a parameter, so the start and the worker share the rule.

Take a package of 200 MiB with a 50 MiB part file and 100 MiB free. Under the present lines the cancel flag is created and the job starts, although 150 MiB are still missing. Under the new lines the need is 150 MiB, the 100 MiB available is less, and the start returns an error reading "磁盘空间不足：需要 150 MB 可用空间，当前 100 MB". The part file is untouched, so a later start can resume from it once there is room.

Now take an overwrite where a 200 MiB package is to be replaced by one of 220 MiB, with no part files around and 30 MiB free. The old file gives back 200 MiB, so only 20 MiB more are needed and the start goes ahead. A plain comparison of 220 against 30 would refuse it wrongly. With 10 MiB free the start is refused, and the old package is still there, whereas the present lines delete it first.

Counting what an overwrite frees needs the same list of names that the removal walks. That list holds the announced name, the existing name and a part file for each, and the announced and existing names can be identical. Removing a file twice is harmless, because fs::Remove treats a missing file as no error, but counting it twice would promise space that does not exist. I move the list into otaOverwritePaths, which drops duplicates, and let both the removal and the count use it. The order of removal and the stop at the first failure remain.

The alternative was a second loop over the four names just for the sizes. That would be shorter, but the two loops could drift apart, and then the estimate would describe files other than those that are deleted. One list avoids that.

For the free space I use statvfs with f_bavail, the count open to an ordinary user. A process running as root could write into the reserved blocks as well, and I deliberately do not count on those, since an upgrade package is no good reason to use up the system's reserve. The product of blocks and fragment size is capped at INT64_MAX, because some virtual file systems report enormous numbers.

Where the answer is unknown, the download must go ahead as it does today. That covers a failed statvfs call, a file system that reports zero blocks in total, and a package whose size was not announced. otaFreeBytes returns -1 for the first two, and otaSpaceShortage returns no error for any of the three. An announced size above kOTAMaxPackageBytes is measured as that limit, since the transfer should not be allowed to write more than that anyway.

The disk can also fill up while the job runs, so the worker repeats the check before every attempt after the first. It sits behind the cancel check, so a job already cancelled by then keeps its paused status instead of having it replaced by a disk error. The error goes through finish_error, like other failures in this function, and the part file is not deleted at that point.

I leave the first attempt out on purpose. The start has just made the same comparison, and some file systems release the blocks of a deleted file with a delay. Asking again right after an overwrite could then report a shortage that is about to disappear, at a moment when the old package is already gone. By the time a later attempt begins, that has probably settled.

The estimate can still be too hopeful. An old package with a second hard link frees nothing when its name is removed, and a user quota may not show up in statvfs. Other programs can also use the space in the meantime. In those cases the transfer runs into its write error as it does now, so the check narrows the problem without claiming to reserve anything. The message rounds the need up and the available space down to whole megabytes, so a refusal cannot show two equal numbers.

The visible change for callers is one more error from StartOTADownload, carried in out.err with the slot released, and one more possible final error of a running job. The question about an existing package still comes first: without overwrite, the start returns the existing name and version before any space is measured. The API handler passes the result of StartOTADownload on, and it probably shows the error text as it does for other refusals, so I expect no work there.

Tests cannot fill a disk sensibly, so I add LUMERET_TEST_OTA_FREE_BYTES beside the existing test variables, with -1 as the fallback that means the real file system is asked. A test should pin down that exactly enough space is accepted and one byte less is refused, that a part file lowers the need, and that a refused overwrite leaves the old package on disk. It should also check that another start is possible after a refusal, and that an unannounced size is never refused. For the worker, a failing first attempt with the value lowered afterwards should end in the space error.

@@ -3,8 +3,10 @@
 // nothing here unpacks or runs them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,8 @@
 // Multiplied by the attempt number in runOTADownload, so the default unit gives waits of 2, 4, 6
 // and 8 seconds between five attempts.
 int64_t RetryUnitMs() { return EnvMs("LUMERET_TEST_OTA_RETRY_MS", 2000); }
+// Bytes, not milliseconds: the free space a test pretends to have. -1 asks the file system.
+int64_t TestFreeBytes() { return EnvMs("LUMERET_TEST_OTA_FREE_BYTES", -1); }
 
 // A missing, unreadable or non-object file leaves the job's status as it is. The keys read here
 // have to stay in step with those the status JSON is written with.
@@ -118,6 +122,39 @@
   fs::FileInfo st = fs::Lstat(p);
   if (!st.exists || !st.is_regular) return -1;
   return st.size;
+}
+
+// The bytes an ordinary user may still write to the file system of `folder`; -1 when unknown.
+int64_t otaFreeBytes(const std::string& folder) {
+  int64_t pretended = TestFreeBytes();
+  if (pretended >= 0) return pretended;
+  struct statvfs v {};
+  int rc;
+  do {
+    rc = ::statvfs(folder.c_str(), &v);
+  } while (rc != 0 && errno == EINTR);
+  // Some mounts answer with every counter at zero, which says nothing about the room left.
+  if (rc != 0 || v.f_blocks == 0 || v.f_frsize == 0) return -1;
+  uint64_t unit = v.f_frsize;
+  uint64_t blocks = v.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// The error of a package that does not fit on the disk, or none. The `held` bytes need no new
+// space: they are a part file to resume from, or old files about to be removed. An unknown size or
+// unknown free space refuses nothing.
+Error otaSpaceShortage(const std::string& folder, int64_t size, int64_t held) {
+  if (size < 1) return Error();
+  // A transfer stops at the package limit, so a larger announcement needs no more room than that.
+  int64_t need = std::min<int64_t>(size, kOTAMaxPackageBytes) - std::max<int64_t>(0, held);
+  if (need < 1) return Error();
+  int64_t avail = otaFreeBytes(folder);
+  if (avail < 0 || avail >= need) return Error();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const int64_t mb = int64_t{1} << 20;
+  return Error("磁盘空间不足：需要 " + std::to_string((need + mb - 1) / mb) + " MB 可用空间，当前 " +
+               std::to_string(avail / mb) + " MB");
 }
 
 // Opens a package file without following a link.
@@ -385,6 +422,11 @@
       // A cancelled job leaves without a final status, because CancelOTADownload has set "paused"
       // and the thread's closing step frees the slot.
       if (cancel->load()) return;
+      // The disk may have filled up since the start. The first attempt relies on the check made
+      // there, because space freed by an overwrite can take a moment to be counted.
+      if (attempt > 1) {
+        if (Error e = otaSpaceShortage(folder, pkg.Size, on_disk)) return finish_error(e.message());
+      }
       Attempt a = otaDownloadOnce(*cancel, pkg, part, on_disk);
       if (!a.err) {
         digest = a.digest;
@@ -446,16 +488,35 @@
   return false;
 }
 
-// The part files go as well, or the new download would resume from old bytes. Names that
-// otaSafeJoin rejects are skipped, and the first failed removal stops the loop with earlier files
-// already gone.
-Error otaRemoveForOverwrite(const std::string& folder, const std::string& announced, const std::string& existing) {
+// The files an overwrite removes. The part files go as well, or the new download would resume from
+// old bytes. Names that otaSafeJoin rejects are skipped.
+std::vector<std::string> otaOverwritePaths(const std::string& folder, const std::string& announced,
+                                           const std::string& existing) {
+  std::vector<std::string> paths;
   for (const std::string& raw : {announced, announced + ".part", existing, existing + ".part"}) {
     std::string n = filepathBaseSafe(raw);
     if (n.empty()) continue;
     auto p = otaSafeJoin(folder, n);
     if (!p.ok()) continue;
-    if (Error e = fs::Remove(p.value)) return e;
+    // Both names can be the same file, whose size must not be counted twice.
+    if (std::find(paths.begin(), paths.end(), p.value) == paths.end()) paths.push_back(p.value);
+  }
+  return paths;
+}
+
+// The space that removing those files gives back.
+int64_t otaOverwriteBytes(const std::string& folder, const std::string& announced, const std::string& existing) {
+  int64_t sum = 0;
+  for (const std::string& p : otaOverwritePaths(folder, announced, existing)) {
+    sum += std::max<int64_t>(0, FileSize(p));
+  }
+  return sum;
+}
+
+// The first failed removal stops the loop with earlier files already gone.
+Error otaRemoveForOverwrite(const std::string& folder, const std::string& announced, const std::string& existing) {
+  for (const std::string& p : otaOverwritePaths(folder, announced, existing)) {
+    if (Error e = fs::Remove(p)) return e;
   }
   return Error();
 }
@@ -523,11 +584,21 @@
       out.err = Error(out.existing.Message());
       return out;
     }
+    // Checked before the removal, so a package that does not fit leaves the old one in place.
+    if (Error e = otaSpaceShortage(folder, p.Size, otaOverwriteBytes(folder, p.Filename, existing))) {
+      release();
+      out.err = e;
+      return out;
+    }
     if (Error e = otaRemoveForOverwrite(folder, p.Filename, existing)) {
       release();
       out.err = Error("无法删除旧升级包：" + e.message());
       return out;
     }
+  } else if (Error e = otaSpaceShortage(folder, p.Size, FileSize(path::Join(folder, p.Filename + ".part")))) {
+    release();
+    out.err = e;
+    return out;
   }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // Published before the thread starts, so a cancel that arrives at once finds the flag.
